The raw calls in the 32-bit host test only verify how many bytes `_2DB` pops. A stdcall caller relies on more than that. It keeps values in `ebx`, `esi` and `edi` across the call, and expects the direction flag clear and the x87 register stack balanced on return. A plug-in build that breaks this can pass today, or fail with a misleading pop count. Have every raw call verify these too, and say which one was lost. Also put a call refused the write lock through the same checks, and count it in the summary line.

`VelCallRaw` is the one place in this program where the call to the plug-in is written by hand, so it is the one place that can observe exactly what the callee leaves behind. At present it reports a single number, the distance the callee moved the stack pointer, and `CallRaw` compares that number with `VelArgumentBytes`. Everything else a stdcall caller relies on goes unobserved.

The i386 convention asks more of a callee. It must return with `ebx`, `esi`, `edi` and `ebp` as it found them, with the direction flag clear, and, for a function returning an integer, with nothing left on the x87 register stack. A host compiled by another compiler uses those guarantees freely. If one of them is broken, the damage appears later, in host code that has nothing to do with the song being written.

The present lines actively hide part of this. After the call, the stub moves `esp` back to the saved registers through `leal -12(%ebp), %esp` and pops the stub's own saved copies. Suppose the callee returns with `esi` set to 0. Nothing reads `esi` before it is popped, `Popped` is still 124, and the check passes.

The `ebx` case is worse in a different way. The stub keeps the stack pointer from before the call in `ebx` and subtracts it afterwards. If the callee returns with `ebx` set to 0, the subtraction yields the raw stack address, and `CallRaw` reports that the callee popped an enormous number of bytes. The test fails, but its message accuses the wrong part of the contract, and whoever reads it looks at the argument sizes first.

So the stub has to stop depending on `ebx` and start treating it as something under test. I replace the `APopped` pointer with a pointer to a small record, `TVelCallState`. The caller fills in the values that `ebx`, `esi` and `edi` should hold at the call. The stub loads them, makes the call, and stores what came back over them. The stack pointer from before the call goes into `Popped` itself, and the difference replaces it afterwards, so no extra stack slot is needed and the stack alignment at the call does not change.

Giving the registers chosen values matters more than it may seem. If I merely compared them with whatever they held, a register that happened to contain 0 would hide a callee that zeroes it. The three seeds differ from each other and from 0, so a swap between two registers is caught as well. With the earlier example, `esi` now fails with the text "esi was 51525354 before the call, 00000000 after it", prefixed with the name of the call, while the pop check still passes on its own.

`ebp` is the exception. The stub needs one root from which to find its frame after the call, and `esp` cannot be that root, because a wrong pop is one of the faults being measured. I considered a global variable, but an absolute address in hand-written assembly is awkward in a position-independent Linux executable, and symbol names are decorated differently on Windows. A callee that loses `ebp` therefore probably still crashes the program instead of producing a message, and the comment on the stub says that `ebp` is not reported.

For the x87 stack I read the status word with `fnstsw` before and after the call and compare the TOP field, bits 11 to 13. A callee that leaves one value behind moves TOP from 0 to 7, and the message gives both numbers. The alternative is `fnstenv`, which also yields the tag word, but it masks all exceptions as a side effect and would need an `fldenv` to undo that. That is an unwelcome disturbance around the calls that deliberately run with unmasked exceptions, whereas `fnstsw` changes nothing and does not wait for pending exceptions. Comparing the two TOP values rather than demanding 0 keeps the check about the callee alone.

The flags need some care about order. `subl` alters the arithmetic flags but leaves the direction flag alone, so computing the pop first is harmless. `pushfl`, however, writes just below `esp`, and after a badly wrong pop that could be one of the stub's saved registers. I therefore set `esp` from `ebp` first, with `leal`, and only then push the flags. A `cld` follows, so that a faulty callee is reported by the check and does not upset the string code that builds the message.

The offsets in the assembly are plain numbers, so the record gets static assertions for each member. Someone who reorders the members then gets a compile error instead of a stub that quietly stores `edi` over `esi`. That is the reason for including `<cstddef>` directly.

The checks sit in one function, `CheckCallerState`, which `CallRaw` runs after each call. That covers the updates, the empty name, the NaN date and the sample song without touching those call sites. The pop message keeps its wording. The x87 control word keeps its own check around the two rejected calls, because that check is about the unusual word set there.

Those calls still miss one way out of the export. The empty name is an early return and the NaN date is a failure caused by the song itself, but neither is refused by the database. The connection cases do cover a held write lock, in both journal modes, and expect -1 there, but they call through the typed function pointer, where the compiler's own code surrounds the call. I add a raw call while a second connection holds `BEGIN IMMEDIATE`, expecting -1 and `sqlite3_get_autocommit` equal to 1 afterwards.

That call comes after `SetX87ControlWord(OwnControlWord)` and the control word check, so the host's own SQLite calls on the second connection run with the ordinary word. Closing the second connection rolls back its empty transaction, which frees the lock before the sample song is written. The refused song must leave no row, and the existing total of `TypedCalls + 1` songs already pins that down, so that expectation stays as it is. The summary line has to count one call more, hence 4 in place of 3.

What the test should pin down, then, is that each raw call pops `VelArgumentBytes`, returns the three seeded registers intact, leaves the direction flag clear and leaves TOP where it was, on success, on rejection and on a refused lock alike. A plug-in built by a conforming compiler meets all of this already, so I expect these checks to pass as things stand. Their value lies in catching a changed compiler flag, a stray piece of inline assembly or a wrong calling convention, with a message that names the actual fault.

@@ -2,9 +2,10 @@
 // qemu-i386, loading libVarnel.so) and for i686 Windows (run under wine, loading Varnel.dll
 // against a Windows sqlite3.dll). Calls the export many times, through a stdcall function
 // pointer with both records by value and through an argument block laid out by hand. Checks
-// that the callee pops exactly its 124 bytes, that every string's reference count comes back,
-// that the caller's x87 control word survives and that the rows are written; then plays the
-// table of the host's connection cases and prints its outcomes.
+// that the callee pops exactly its 124 bytes and hands back the registers, the direction flag
+// and the x87 stack as a stdcall caller expects them, that every string's reference count comes
+// back, that the caller's x87 control word survives and that the rows are written; then plays
+// the table of the host's connection cases and prints its outcomes.
 //   varnel_host32 PLUGIN
 #include "VelConnectionCases.h"
 #include "VelTestSupport.h"
@@ -24,6 +25,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,12 +34,32 @@
 static_assert(sizeof(void*) == 4, "the host is a 32-bit program");
 static_assert(VelArgumentBytes == 124);
 
+// What a raw call starts from and what it leaves to its caller. VelCallRaw addresses the
+// members by the offsets asserted below.
+struct TVelCallState {
+    std::uint32_t Popped;          // out: how far the callee moved the stack pointer
+    std::uint32_t Ebx;             // in: the register at the call; out: after it
+    std::uint32_t Esi;             // likewise
+    std::uint32_t Edi;             // likewise
+    std::uint16_t X87StatusBefore; // out: the x87 status word at the call
+    std::uint16_t X87StatusAfter;  // out: and after it
+    std::uint32_t Flags;           // out: EFLAGS after the call
+};
+static_assert(offsetof(TVelCallState, Popped) == 0);
+static_assert(offsetof(TVelCallState, Ebx) == 4);
+static_assert(offsetof(TVelCallState, Esi) == 8);
+static_assert(offsetof(TVelCallState, Edi) == 12);
+static_assert(offsetof(TVelCallState, X87StatusBefore) == 16);
+static_assert(offsetof(TVelCallState, X87StatusAfter) == 18);
+static_assert(offsetof(TVelCallState, Flags) == 20);
+
 // Copies the 124-byte argument block onto the stack as the host lays it out (the records by
 // value in declaration order from the lowest address), leaves the stack 4-aligned but not
-// 16-aligned at the call as a Windows caller may, calls AFunc, and stores in *APopped how far
-// the callee moved the stack pointer; returns the callee's result.
+// 16-aligned at the call as a Windows caller may, loads ebx, esi and edi from *AState, calls
+// AFunc, and stores in *AState what the callee left; returns the callee's result. The frame is
+// found again through ebp, so ebp is the one preserved register that is not reported.
 extern "C" __attribute__((naked, noinline)) std::int32_t
-VelCallRaw(const void* /*AFunc*/, const void* /*AArgs*/, std::uint32_t* /*APopped*/) {
+VelCallRaw(const void* /*AFunc*/, const void* /*AArgs*/, TVelCallState* /*AState*/) {
     asm(R"(
     pushl %ebp
     movl %esp, %ebp
@@ -51,13 +73,25 @@
     movl $124, %ecx
     cld
     rep movsb
-    movl %esp, %ebx
+    movl 16(%ebp), %ecx
+    movl %esp, (%ecx)
+    movl 4(%ecx), %ebx
+    movl 8(%ecx), %esi
+    movl 12(%ecx), %edi
+    fnstsw 16(%ecx)
     call *8(%ebp)
+    movl 16(%ebp), %ecx
     movl %esp, %edx
-    subl %ebx, %edx
-    movl 16(%ebp), %ecx
+    subl (%ecx), %edx
     movl %edx, (%ecx)
+    movl %ebx, 4(%ecx)
+    movl %esi, 8(%ecx)
+    movl %edi, 12(%ecx)
+    fnstsw 18(%ecx)
     leal -12(%ebp), %esp
+    pushfl
+    popl 20(%ecx)
+    cld
     popl %ebx
     popl %edi
     popl %esi
@@ -114,15 +148,52 @@
     return Block;
 }
 
-// Calls through the argument block; checks the pop and returns the result.
+// What the preserved registers hold at a raw call: all different and none of them 0, so that a
+// cleared or swapped register shows.
+constexpr std::uint32_t SeedEbx = 0xB1B2B3B4;
+constexpr std::uint32_t SeedEsi = 0x51525354;
+constexpr std::uint32_t SeedEdi = 0xD1D2D3D4;
+
+constexpr std::uint32_t DirectionFlag = 0x400; // in EFLAGS
+
+// The register number on top of the x87 stack (bits 11 to 13 of the status word).
+int X87Top(std::uint16_t AStatus) {
+    return (AStatus >> 11) & 7;
+}
+
+// Checks everything a stdcall caller relies on after the call.
+void CheckCallerState(const TVelCallState& AState, const std::string& AWhat) {
+    Check(AState.Popped == VelArgumentBytes,
+          AWhat + ": the callee popped " + std::to_string(AState.Popped) + " bytes");
+    const auto CheckRegister = [&AWhat](const char* AName, std::uint32_t ABefore,
+                                        std::uint32_t AAfter) {
+        char Text[80];
+        std::snprintf(Text, sizeof Text, ": %s was %08x before the call, %08x after it", AName,
+                      ABefore, AAfter);
+        Check(AAfter == ABefore, AWhat + Text);
+    };
+    CheckRegister("ebx", SeedEbx, AState.Ebx);
+    CheckRegister("esi", SeedEsi, AState.Esi);
+    CheckRegister("edi", SeedEdi, AState.Edi);
+    Check((AState.Flags & DirectionFlag) == 0, AWhat + ": the callee left the direction flag set");
+    const int TopBefore = X87Top(AState.X87StatusBefore);
+    const int TopAfter = X87Top(AState.X87StatusAfter);
+    Check(TopAfter == TopBefore, AWhat + ": the top of the x87 stack was " +
+                                     std::to_string(TopBefore) + " before the call, " +
+                                     std::to_string(TopAfter) + " after it");
+}
+
+// Calls through the argument block; checks what the caller gets back and returns the result.
 std::int32_t CallRaw(T2DBFunc AFunc, const TVodSoft& ASoft, sqlite3* ADb, const TVelSongInfo& AInfo,
                      const std::string& AWhat) {
     const auto Block = ArgumentBlock(ASoft, ADb, AInfo);
-    std::uint32_t Popped = 0;
+    TVelCallState State{};
+    State.Ebx = SeedEbx;
+    State.Esi = SeedEsi;
+    State.Edi = SeedEdi;
     const std::int32_t Result =
-        VelCallRaw(reinterpret_cast<const void*>(AFunc), Block.data(), &Popped);
-    Check(Popped == VelArgumentBytes,
-          AWhat + ": the callee popped " + std::to_string(Popped) + " bytes");
+        VelCallRaw(reinterpret_cast<const void*>(AFunc), Block.data(), &State);
+    CheckCallerState(State, AWhat);
     return Result;
 }
 
@@ -194,7 +265,7 @@
               "update " + std::to_string(I) + " failed");
     }
 
-    // The early return and a failure pop the same 124 bytes, with the x87 control word a
+    // The early return and a failure hand back the same state, with the x87 control word a
     // Delphi host runs with (invalid operation, division by zero and overflow unmasked).
     const std::uint16_t OwnControlWord = X87ControlWord();
     SetX87ControlWord(0x1332);
@@ -215,6 +286,18 @@
     Check(ControlWordAfter == HostControlWord,
           std::string("the x87 control word was not restored: ") + Words);
 
+    // A call that is refused the write lock fails in the database and leaves the same state.
+    VelConnection::THandle Other(VelConnection::Open(AFile));
+    Check(Other.Get() != nullptr &&
+              VelConnection::Exec(Other.Get(), "BEGIN IMMEDIATE") == SQLITE_OK,
+          "the other connection could not take the write lock");
+    TVelSongInfo Locked = Rejected;
+    Locked.SongName = Pool.Make(u"Locked out");
+    Check(CallRaw(Func, Soft, Db, Locked, "locked file") == -1,
+          "a call without the write lock succeeded");
+    Check(sqlite3_get_autocommit(Db) == 1, "the refused call left a transaction open");
+    Other.Close(); // rolls back, which frees the lock
+
     // Every field at its offset.
     const std::string SamplePath = "D:\\Songs\\Sample.mpg";
     Check(CallRaw(Func, Soft, Db, VelSampleSong(Pool, U16(SamplePath)), "sample") == 0,
@@ -239,7 +322,7 @@
     Check(Pool.CountsAsMade(), "a reference count was not restored");
     sqlite3_close(Db);
 
-    std::printf("varnel_host32: %d calls, each popping %zu bytes; %s\n", TypedCalls + RawCalls + 3,
+    std::printf("varnel_host32: %d calls, each popping %zu bytes; %s\n", TypedCalls + RawCalls + 4,
                 VelArgumentBytes, Failures ? "FAILED" : "ok");
     return Failures ? 1 : 0;
 }
